A vehicle joint can only be turned and moved today. If the matrix given for it is larger, smaller, mirrored or flattened, that scale is not written to the pose, and the rotation is worked out from axes it does not suit. Let a posed joint take its scale from the matrix, including a joint shrunk to nothing, so that parts can be resized or hidden. Turning a scaled coaxial mount should keep its scale along its own axes. Matrices with unit, square axes must pose as they do now, and an axis length within 0.001 of 1 counts as unscaled.

SetLocal turns a matrix into a pose record in two steps: MatrixToQuaternion fills the rotation at kPoseRotation, and the position goes into the three floats at kPoseTranslation. The record also has a scale at kPoseScale, and SetLocal never writes it. It keeps whatever the constructor's GetStillPose put there, which is documented as 1. The scale a caller puts into the axes therefore has nowhere to go.

The loss is not clean either. MatrixToQuaternion is declared to take the axes as unit and square, and SetLocal hands it the caller's matrix untouched. Take a local matrix whose three axes are the identity's at length 0.5. Under the present lines the record's scale stays 1, and the quaternion comes from axes that break the function's assumption, so I can't rely on even the rotation. Under the new lines the record gets scale 0.5, 0.5, 0.5, and MatrixToQuaternion sees plain identity axes.

The scale belongs in SetLocal because SetModelMatrix ends there too, so both ways of posing a joint gain it together. Matrices here are used with row vectors, and a record is applied as scale, then rotation, then translation, so the scale factors are the lengths of the right, front and up rows. A helper, TakeScale, measures those lengths and leaves a rotation behind. I prefer this to a separate scale setter: callers already pose joints with whole matrices, and GetLocal builds its matrix from the whole record, so what it returns can go straight back into SetLocal.

Existing callers matter most. The wheeled and treaded vehicles read a joint's matrix, turn or move it and write it back, and rounding makes those axes miss length 1 by a tiny amount. If I stored the raw lengths, that rounding would turn into a scale. So a length within kUnitAxisTolerance, 0.001, counts as exactly 1 and the axis is left untouched. When all three axes pass and the matrix is not mirrored, Orthonormalize is skipped and MatrixToQuaternion receives the same axis values as today. The cost is that a deliberate scale of 1.0005 is ignored, which nobody would notice on a vehicle part.

A mirrored matrix has positive lengths but axes of the wrong handedness, and no quaternion can express that. The triple product of the three axes is negative in that case. I negate the right axis and its scale factor together, which leaves a proper rotation and still multiplies out to the requested matrix. Mirroring along any axis can be written this way, because the rotation absorbs the difference.

Flattening needs more care, because an axis without length no longer says where it points. With one flat axis, the cross product of the other two in cyclic order restores its direction, and its scale is stored as 0. With two or three flat axes, the joint is a line or a point and its skin covers no area. I then use the identity axes and a scale of zero in all three directions. That is the case for hiding a part, and it keeps a zero-length axis away from MatrixToQuaternion. Flat means shorter than 0.00001, so I never divide by a vanishing length.

SetModelMatrix keeps its arithmetic. It multiplies the wanted matrix by the inverse of the parent's, and that product now carries any scale needed to cancel the parent's. If the parent has scale 2 and the child should have scale 1 in the skeleton's space, the local axes come out at length 0.5, and SetLocal now records that. A parent scaled unevenly can also skew the child's local axes. A record of scale, rotation and translation cannot hold skew, so Orthonormalize squares the axes, and the comment about getting the requested matrix back has to say so. A parent shrunk to nothing has no inverse, and the existing false return covers that.

TurnCoaxJoint needs its own change, because RotateAroundAxis multiplies the turn in front of the whole matrix. Suppose the still matrix has scale 1, 2, 1 and the azimuth is a quarter turn. Today the right axis becomes about (0, 2, 0) and the front axis about (-1, 0, 0), so the stretch has moved from front to right. If I take the scale off first, turn, and then put it back, the right axis is about (0, 1, 0) and the front axis about (-2, 0, 0). The mount stays long along its own front. For an unscaled mount the factors are exactly 1, so multiplying them back changes no value.

A scaled joint also scales the joints below it, since their matrices are multiplied by its matrix. That is what I want when a whole assembly is hidden, and it matches how the skeleton is documented to combine poses when they are stored. ForgetModelMatricesFrom still runs at the end of SetLocal, so kept matrices cannot show an old scale. The declaration's comment still asks for unit, square axes. Such matrices remain valid input, so the contract only widens.

Tests should pin a round trip through SetLocal and GetLocal for an uneven scale, a mirrored matrix, one flat axis and a fully collapsed joint. They should also check that posing a scaled joint again with unit axes brings its scale back to 1, because SetLocal writes the scale every time. The quarter-turn example suits TurnCoaxJoint, and a rigid matrix with slightly rounded axes should still give a scale of exactly 1. Finally, a child set through SetModelMatrix under an evenly scaled parent should return the requested matrix within rounding.

@@ -2,12 +2,63 @@
  * Edits a private copy of a skeleton's pose and hands it back whole. The constructor fills the
  * copy, SetLocal or SetModelMatrix changes joints in it, and nothing reaches the skeleton until
  * Store. Matrices in the skeleton's space are computed on demand by climbing through the parents,
- * and each change of a joint drops those that depended on it.
+ * and each change of a joint drops those that depended on it. A posed joint takes its scale from
+ * the lengths of its matrix's axes, and the joints below it are scaled with it.
  */
 #include "vehicles/VehicleSkeletonPose.h"
 
+#include <cmath>
+
 #include "anim/Skeleton.h"
 #include "anim/data/SkeletonData.h"
+
+namespace {
+
+// An axis this close to unit length is unscaled: rounding in a rigid matrix is no scale.
+constexpr float kUnitAxisTolerance = 0.001f;
+// An axis shorter than this is flat: its scale is 0 and its direction is lost.
+constexpr float kFlatAxisLength = 0.00001f;
+
+// Takes the scale off a matrix and gives it: the axes are left unit, square and right-handed, the
+// position as it was. A mirrored matrix gives a negative x scale.
+CVector3 TakeScale(CMatrix& matrix) {
+  CVector3 axes[3] = {matrix.GetRight(), matrix.GetFront(), matrix.GetUp()};
+  CVector3 scale(1.0f, 1.0f, 1.0f);
+  int flatAxes = 0;
+  int flat = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float length = axes[i].Length();
+    if (std::fabs(length - 1.0f) <= kUnitAxisTolerance) continue;
+    if (length < kFlatAxisLength) {
+      scale[i] = 0.0f;
+      flat = i;
+      ++flatAxes;
+    } else {
+      scale[i] = length;
+      axes[i].SetLength(1.0f);
+    }
+  }
+  if (flatAxes > 1) {
+    // A line or a point covers no area: any rotation will do.
+    const CVector3 at = matrix.GetPos();
+    matrix = CMatrix(true);
+    matrix.SetPos(at);
+    return CVector3(0.0f, 0.0f, 0.0f);
+  }
+  if (flatAxes == 1) {
+    axes[flat] = axes[(flat + 1) % 3].Cross(axes[(flat + 2) % 3]);
+  } else if (axes[0].Dot(axes[1].Cross(axes[2])) < 0.0f) {
+    axes[0] = -axes[0];
+    scale.x = -scale.x;
+  }
+  matrix.SetRight(axes[0]);
+  matrix.SetFront(axes[1]);
+  matrix.SetUp(axes[2]);
+  if (!(scale == CVector3(1.0f, 1.0f, 1.0f))) matrix.Orthonormalize();
+  return scale;
+}
+
+}  // namespace
 
 VehicleSkeletonPose::VehicleSkeletonPose(ORVO::Character::Skeleton& skeleton) : m_skeleton(skeleton) {
   m_skeleton.GetStillPose(m_pose.data);
@@ -19,6 +70,7 @@
   return m_skeleton.GetData() != nullptr && joint > 0 && joint < m_skeleton.GetNumJoints();
 }
 
+// The axes carry the joint's scale, so SetLocal can take the result back.
 CMatrix VehicleSkeletonPose::GetLocal(int joint) const {
   CMatrix local(true);
   ORVO::Character::PoseRecordToMatrix(ORVO::Character::PoseJoint(m_pose.data, joint), local);
@@ -27,7 +79,12 @@
 
 void VehicleSkeletonPose::SetLocal(int joint, const CMatrix& local) {
   float* record = ORVO::Character::PoseJoint(m_pose.data, joint);
-  ORVO::Character::MatrixToQuaternion(local, record + ORVO::Character::kPoseRotation);
+  CMatrix rotation = local;
+  const CVector3 scale = TakeScale(rotation);
+  record[ORVO::Character::kPoseScale] = scale.x;
+  record[ORVO::Character::kPoseScale + 1] = scale.y;
+  record[ORVO::Character::kPoseScale + 2] = scale.z;
+  ORVO::Character::MatrixToQuaternion(rotation, record + ORVO::Character::kPoseRotation);
   const CVector3 at = local.GetPos();
   record[ORVO::Character::kPoseTranslation] = at.x;
   record[ORVO::Character::kPoseTranslation + 1] = at.y;
@@ -75,7 +132,7 @@
     CMatrix toParent(true);
     if (!toParent.Inverse(ModelMatrix(parent))) return false;
     // Undoes model = local * parent, so ModelMatrix gives the requested matrix back, apart from
-    // rounding.
+    // rounding and any skew from an unevenly scaled parent, which a record can't hold.
     local.Multiply(model, toParent);
   }
   SetLocal(joint, local);
@@ -86,7 +143,12 @@
 
 CMatrix VehicleSkeletonPose::TurnCoaxJoint(const CMatrix& still, float azimuth, float elevation) {
   CMatrix turned = still;
+  // The scale is along the mount's own axes, so it comes off before the turns and goes back after.
+  const CVector3 scale = TakeScale(turned);
   turned.RotateAroundAxis(CVector3(0.0f, 0.0f, 1.0f), azimuth);
   turned.RotateAroundAxis(CVector3(1.0f, 0.0f, 0.0f), elevation);
+  turned.SetRight(turned.GetRight() * scale.x);
+  turned.SetFront(turned.GetFront() * scale.y);
+  turned.SetUp(turned.GetUp() * scale.z);
   return turned;
 }
